At 1:1 zoom, an image larger than the window is awkward to look around. Switching from Fit to 1:1 lands on the top-left corner, although Fit shows the image centred, and the image cannot be moved by dragging it.

Switching to 1:1 should open on the middle of the image, and so should a frame of a different size that arrives at 1:1. Frames of the same size must leave the view where the user put it. Dragging with the left button should move an oversized image, with a hand cursor to show it, and the pixel readout should stay right during the drag.

In Actual mode the canvas gets a fixed size equal to the image size, and the scroll area supplies scroll bars when that is larger than the viewport. That is all setZoom does in its else branch: it calls setWidgetResizable(false) and then setFixedSize. Nothing there touches the scroll bars, so they keep the value they had in Fit mode. In Fit mode the canvas matches the viewport, the scroll range is empty and the value is 0, so 1:1 always opens on the top-left corner.

Take a 1920x1080 image and a viewport of 800x600 once the scroll bars are in place. The horizontal range is 0 to 1120 and the vertical range is 0 to 480. Under the present lines the switch leaves both bars at 0, so the user sees columns 0 to 799 and rows 0 to 599. If each bar goes to half its maximum, the values are 560 and 240, and the viewport shows columns 560 to 1359 and rows 240 to 839. That is the middle of the image, and it matches the centred placement that the user has just been looking at.

showFrame has the same problem for a frame whose size differs from the current one, because it also only calls setFixedSize. The plainest case is a first frame that arrives when Actual is already selected: the canvas grows from nothing and opens at the corner. A scroll offset chosen for one image size has little meaning in another, so I want both places to share a helper, showActualSize, which fixes the size and then centres. The resized condition in showFrame matters here. For a run of frames of equal size it is false, so the helper is not called and the position the user has scrolled to survives every frame.

Centring makes a repeated setZoom call visible. Today a second call with Actual sets the same fixed size again and does not move the view, but with the helper it would throw away the user's position. So setZoom should return at once when the zoom is the one already in force. This is safe for Fit as well, because the constructor makes the area resizable and zoom_ starts as Fit. The main window calls setZoom with Actual or Fit depending on a toggle, so real changes still go through in full.

For dragging, I need to see presses, moves and releases on the canvas and turn them into scroll bar values. The canvas could handle them itself, but it would need new handlers and members declared in the class, and it would have to reach up to the area that scrolls it. An event filter local to this source file avoids both. DragPanner holds the canvas and the two scroll bars, keeps the state of the drag, and leaves the class declarations alone. I make it a child of the canvas, so it cannot outlive the widget it filters, and its scroll bar connections go away with it.

The drag is computed from its start, not from step to step. On a press I store the global cursor position and both scroll values, and on each move I set each bar to its starting value minus the distance travelled. From 560 and 240, moving the cursor 100 right and 50 down gives 460 and 190, so the grabbed pixel stays under the cursor. If the cursor goes past the end of the range, the scroll bar clamps the value, and the image picks up the same pixel again when the cursor comes back. Summing small steps would lose that.

The coordinates have to be global because the canvas itself moves during a drag. For the same reason, the local position in the move event is out of date once the bars have been set: it was measured against the old canvas position. DragPanner therefore maps the global position back into the canvas after scrolling, emits the canvas's pixelHovered with the result of describePixel, and consumes the event. At the end of the range, where the image stops and the cursor goes on, the readout then names the pixel that is really under the cursor.

A drag should only start when there is something to scroll, so the press is taken only if one of the bars has a maximum above 0. In Fit mode, or for an image that fits the viewport, the filter returns false and the press continues as it does today. An image that is oversized in one direction moves in that direction only, since the other bar has an empty range. Qt delivers the second of two quick presses as a double click, so I treat that event as a press too; otherwise a quick second grab would do nothing.

The range can also change in the middle of a drag, through a window resize, a zoom change or a frame of another size. The stored start no longer fits then, and the next move would pull the view away from its new position. Both bars emit rangeChanged in these cases, so I end the drag there. The same signal is the right moment to choose the cursor shape: an open hand when the image can be dragged, and the default cursor otherwise. One handler then covers every route by which the image becomes draggable, without extra calls in setZoom or showFrame.

One limit remains to be checked. The helper reads the maximum right after setFixedSize, which relies on the scroll area updating its ranges synchronously. Qt does that for a visible widget, but for a hidden one it probably postpones the resize event, so a view put into 1:1 before its window is shown may still open at the corner. That is no worse than today, and I would not add a deferred call for it now.

A test should show an ImageView with a large image, switch to Actual and expect each bar at half its maximum. It should then scroll elsewhere, pass a frame of the same size and call setZoom with Actual again, and expect the values to be unchanged, while a frame of another size centres the view. For dragging, a press, a move and a release on the canvas should shift the bars by the distance moved, and a press in Fit mode should leave them at 0. The pixelHovered text during a drag that runs past the edge is worth a case of its own.

@@ -1,15 +1,92 @@
 /*
  * ImageView is a scroll area around an ImageCanvas. In Fit mode the area resizes the canvas to its
  * viewport, and the canvas scales the image to fit, centred and keeping its aspect. In Actual mode
- * the canvas is fixed at the image size, so the area scrolls. The canvas describes the pixel under
- * the cursor, and ImageView forwards that as its own signal.
+ * the canvas is fixed at the image size, so the area scrolls, starting at the middle of the image,
+ * and a DragPanner lets the user drag the image about. The canvas describes the pixel under the
+ * cursor, and ImageView forwards that as its own signal.
  */
 #include "image_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace lvcview {
+
+namespace {
+
+// Fixes the canvas at the image size and scrolls to the middle of the image.
+void showActualSize(QScrollArea& area, QWidget& canvas, QSize size) {
+    canvas.setFixedSize(size);
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+        bar->setValue(bar->maximum() / 2);
+}
+
+// Lets the left button drag an image that is larger than the viewport. It filters the events of
+// the canvas, which does not know the area that scrolls it. The canvas owns the panner.
+class DragPanner : public QObject {
+public:
+    DragPanner(QScrollArea* area, ImageCanvas* canvas)
+        : QObject(canvas),
+          canvas_(canvas),
+          horizontal_(area->horizontalScrollBar()),
+          vertical_(area->verticalScrollBar()) {
+        canvas_->installEventFilter(this);
+        // The start of a drag no longer fits once the image, viewport or zoom has changed.
+        for (QScrollBar* bar : {horizontal_, vertical_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { endDrag(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canPan()) return false;
+            dragging_ = true;
+            startCursor_ = mouse->globalPosition().toPoint();
+            startScroll_ = QPoint(horizontal_->value(), vertical_->value());
+            canvas_->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (type == QEvent::MouseMove && dragging_) {
+            const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const QPoint scroll = startScroll_ - (cursor - startCursor_);
+            horizontal_->setValue(scroll.x());
+            vertical_->setValue(scroll.y());
+            // Scrolling has moved the canvas, so the event's local position is out of date.
+            const QPoint pixel = canvas_->pixelAt(canvas_->mapFromGlobal(cursor));
+            emit canvas_->pixelHovered(ImageView::describePixel(canvas_->image(), pixel));
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && dragging_ &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            endDrag();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool canPan() const { return horizontal_->maximum() > 0 || vertical_->maximum() > 0; }
+
+    void endDrag() {
+        dragging_ = false;
+        if (canPan())
+            canvas_->setCursor(Qt::OpenHandCursor);
+        else
+            canvas_->unsetCursor();
+    }
+
+    ImageCanvas* canvas_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool dragging_ = false;
+    QPoint startCursor_;  // In global coordinates, since the canvas moves during a drag.
+    QPoint startScroll_;
+};
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QScrollArea(parent), canvas_(new ImageCanvas) {
     setWidget(canvas_);
@@ -17,6 +94,7 @@
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
     connect(canvas_, &ImageCanvas::pixelHovered, this, &ImageView::pixelHovered);
+    new DragPanner(this, canvas_);
 }
 
 const QImage& ImageView::image() const { return canvas_->image(); }
@@ -34,10 +112,12 @@
     const bool resized = image.size() != canvas_->image().size();
     canvas_->setImage(image);
     // In Fit mode the resizable area already sizes the canvas.
-    if (resized && zoom_ == Zoom::Actual) canvas_->setFixedSize(image.size());
+    if (resized && zoom_ == Zoom::Actual) showActualSize(*this, *canvas_, image.size());
 }
 
 void ImageView::setZoom(Zoom zoom) {
+    // Setting 1:1 again must not scroll back to the middle.
+    if (zoom == zoom_) return;
     zoom_ = zoom;
     canvas_->setFit(zoom == Zoom::Fit);
     if (zoom == Zoom::Fit) {
@@ -48,7 +128,7 @@
         setWidgetResizable(true);
     } else {
         setWidgetResizable(false);
-        canvas_->setFixedSize(canvas_->image().size());
+        showActualSize(*this, *canvas_, canvas_->image().size());
     }
 }
 
